Three provisioning rules are stated in more than one place, or in a form that hides a missing decision. What a host can enforce hangs on a single Windows test, so a newly added operating system would silently get the answer for the others. The two sudo questions each decide by level separately, and the grant marker's format is spelled out once for building and again for checking. Please give each of these rules one home, and make a new system an explicit decision. Results, texts and their order must stay exactly as they are, because other code matches on them.

The weakest spot is hostEnforcement. It reduces the HostOs value to one boolean, `os == HostOs::windows`, and derives the forward kind groups, the Unix socket answer and the SFTP answer from it. HostOs is meant to be decided with a switch that has no default, so that a new system is flagged wherever it must be handled. The boolean defeats that: a fifth enumerator would compile quietly and be treated like Linux and macOS.

The same function mixes the facts about a system with the arithmetic on a grant. The groups come from a conditional expression near the top, while the other two Windows facts are buried in the final assignments as `!windows &&` and `windows &&`. To learn what Windows cannot enforce, I have to collect three fragments. I want those facts side by side for each system, with the function itself only combining them with the capabilities.

The sudo pair has a milder form of the same problem. sudoVerified has its own switch over SudoLevel, although the comment above sudoGranted says that the two differ only for SudoLevel::none. A new level therefore needs two decisions that have to agree, and nothing in the code expresses how they are related. The relation is simple: passwordless sudo is verified when it was asked for, or when a sudo rule is granted.

The marker is the third case. grantMarker formats "team:%1 member:%2 host:%3 user:%4", and isGrantMarker holds a regular expression that repeats the same words in the same order. The comment admits that both must change together. If they drift apart, the check refuses markers that the builder has just made, and the provisioning service relies on that check for the requests it receives.

For the systems I introduce a small struct, ServerLimits, and a function serverLimits that fills it in a switch over HostOs without a default. Linux, macOS and unknown share one case: local and dynamic are tied together, and remote forwards of Unix sockets stay open. Windows has its own case: all three kinds are tied together, and SFTP cannot be withheld. Naming unknown in the shared case keeps today's result, since anything that is not Windows already gets that answer.

The groups hold ForwardKind values instead of strings. That enum already exists for port forwarding, and forwardKindName gives exactly the words "local", "remote" and "dynamic" that the result must contain. The file then no longer needs its own copies of those words or the list of string and boolean pairs. Whether a grant allows a kind becomes a switch in forwardKindAllowed, which calls the same three capability methods as today.

ForwardKind also has an unknown value, which that switch has to cover. No group contains it, so the choice cannot affect any result at present. I treat it as local, because the program starts a forward of an unknown kind as a local one. Returning false would be harmless today, but it would contradict that rule if the value ever appeared in a group.

The list of kinds allowed anyway can be computed more directly. For each group I collect the names of the refused kinds. If every kind of the group is refused, the host can keep the whole group shut and the answer is empty; otherwise the collected names are the answer. This replaces the two passes over all kinds with their repeated `group.contains(kind)` tests. The order holds as well, because each group lists its kinds in the order local, remote, dynamic.

Take a grant that allows local forwarding alone. On Windows the present loops find the single group allowed and append "remote" and "dynamic". In the new form the refused names are those same two out of three kinds, so they are returned. On Linux both forms give only "dynamic". With no kind allowed on Windows, the present code never sets `groupAllowed`, and the new code collects three refused names for a group of three and returns an empty list.

For the sudo questions, sudoVerified becomes `passwordlessSudo || sudoGranted(sudoLevel, passwordlessSudo)`. At level none with the flag true, sudoGranted gives false and the flag makes the result true, as the present switch does. With the flag false the result is false. The passwordless level follows the flag in both functions, and limitedPasswordless is true either way. I considered a table with two columns per level, but that is more machinery than one difference deserves.

For the marker, a helper named markerForm holds the format text and takes four strings. grantMarker passes the ids as decimal text, and isGrantMarker passes the pattern of an id four times and wraps the result in the two anchors. The ids 3, 14, 7 and 42 still give "team:3 member:14 host:7 user:42", and the assembled pattern is character for character the one written out today. What the check accepts therefore does not move.

This sharing has one condition: the fixed words of the marker are now also read as a regular expression. Letters, colons and blanks have no special meaning there, so the present form is safe, but a future dot or bracket would not be. I put that in the helper's comment. Parsing the marker by hand would avoid the condition, but it would state the format a second time, which is exactly what I want to get rid of.

The public signatures stay as they are, and the helpers live in unnamed namespaces, so callers have nothing to adapt. The only new include is the header of ForwardKind. Two comments need care: the one above grantMarker must stop saying that the check has to be changed along with it, and the one above sudoGranted should say that sudoVerified builds on it. The warning about swapped qint64 arguments remains valid and stays.

Tests should pin the results, not the new structure. For sudo, that means all three levels with the flag on and off, for both functions. For enforcement, each HostOs value needs a grant with no kind allowed, one with only local and one with only remote; on Linux the last must leave the list of kinds allowed anyway empty. For the marker, a round trip with ordinary ids and with the smallest and largest qint64 shows that the builder and the check agree, and a text with two fields swapped must still be refused.

@@ -6,6 +6,7 @@
  */
 #include "services/provisioning/ProvisionRecords.h"
 
+#include "models/ForwardKind.h"
 #include "models/HostOs.h"
 
 #include <QRegularExpression>
@@ -29,8 +30,9 @@
         QStringLiteral("The sudo level \"%1\" is not one Korvane knows.").arg(level.word().simplified().left(40)));
 }
 
-// Differs from sudoVerified only for SudoLevel::none: with passwordlessSudo true, this gives false
-// and sudoVerified gives true. For limitedPasswordless both ignore the flag.
+// The one decision by level; sudoVerified builds on it. The two differ only for SudoLevel::none: with
+// passwordlessSudo true, this gives false and sudoVerified gives true. For limitedPasswordless both
+// ignore the flag.
 bool sudoGranted(SudoLevel sudoLevel, bool passwordlessSudo)
 {
     switch (sudoLevel) {
@@ -44,16 +46,10 @@
     return false; // not reached: every level returns above
 }
 
+// Whatever is granted is checked, and so is passwordless sudo that was asked for without being granted.
 bool sudoVerified(SudoLevel sudoLevel, bool passwordlessSudo)
 {
-    switch (sudoLevel) {
-    case SudoLevel::none:
-    case SudoLevel::passwordless:
-        return passwordlessSudo;
-    case SudoLevel::limitedPasswordless:
-        return true;
-    }
-    return false; // not reached: every level returns above
+    return passwordlessSudo || sudoGranted(sudoLevel, passwordlessSudo);
 }
 
 RemoteAccountExistsError::RemoteAccountExistsError(const QString& user)
@@ -104,34 +100,82 @@
     return out;
 }
 
+namespace {
+
+// Forward kinds a host can only switch together, in the order local, remote, dynamic.
+using ForwardKindGroup = QList<ForwardKind>;
+
+// What the SSH server of one system cannot enforce, whatever the grant says.
+struct ServerLimits {
+    // A kind the server switches by itself stands in no group.
+    QList<ForwardKindGroup> forwardKindGroups;
+    // Remote forwards of Unix sockets stay possible while any kind is allowed.
+    bool unixSocketForwardsOpen = false;
+    // SFTP cannot be withheld.
+    bool sftpAlwaysOpen = false;
+};
+
+// The one decision by system, without a default so that a new system must be decided here. An unknown
+// system gets the Linux answer.
+ServerLimits serverLimits(HostOs os)
+{
+    ServerLimits limits;
+    switch (os) {
+    case HostOs::linux:
+    case HostOs::macos:
+    case HostOs::unknown:
+        limits.forwardKindGroups << ForwardKindGroup{ForwardKind::local, ForwardKind::dynamic};
+        limits.unixSocketForwardsOpen = true;
+        break;
+    case HostOs::windows:
+        limits.forwardKindGroups << ForwardKindGroup{ForwardKind::local, ForwardKind::remote, ForwardKind::dynamic};
+        limits.sftpAlwaysOpen = true;
+        break;
+    }
+    return limits;
+}
+
+bool forwardKindAllowed(ForwardKind kind, const RemoteHostAccessCapabilities& caps)
+{
+    switch (kind) {
+    case ForwardKind::local:
+    case ForwardKind::unknown: // in no group; such a forward is started as a local one
+        return caps.localForwardAllowed();
+    case ForwardKind::remote:
+        return caps.remoteForwardAllowed();
+    case ForwardKind::dynamic:
+        return caps.dynamicForwardAllowed();
+    }
+    return false; // not reached: every kind returns above
+}
+
+// Allowing one kind of a group opens the rest of it. With only local allowed, Windows gives remote and
+// dynamic, other systems only dynamic; a group with no allowed kind gives nothing.
+QStringList kindsAllowedAnyway(const ForwardKindGroup& group, const RemoteHostAccessCapabilities& caps)
+{
+    QStringList refused;
+    for (const ForwardKind kind : group)
+        if (!forwardKindAllowed(kind, caps))
+            refused << forwardKindName(kind);
+    return refused.size() == group.size() ? QStringList() : refused;
+}
+
+} // namespace
+
 HostEnforcement hostEnforcement(HostOs os, const RemoteHostAccessCapabilities& caps)
 {
-    const QString local = QStringLiteral("local");
-    const QString remote = QStringLiteral("remote");
-    const QString dynamic = QStringLiteral("dynamic");
+    const ServerLimits limits = serverLimits(os);
     HostEnforcement out;
-    const bool windows = os == HostOs::windows;
-    // A group holds the kinds the host can only switch together. Outside Windows, remote stands in
-    // no group and so never appears in forwardKindsAllowedAnyway.
-    out.forwardKindGroups =
-        windows ? QList<QStringList>{{local, remote, dynamic}} : QList<QStringList>{{local, dynamic}};
-    const QList<std::pair<QString, bool>> kinds = {{local, caps.localForwardAllowed()},
-                                                   {remote, caps.remoteForwardAllowed()},
-                                                   {dynamic, caps.dynamicForwardAllowed()}};
-    // Allowing one kind of a group opens the rest of it. With only local allowed, Windows lists
-    // remote and dynamic as allowed anyway, other systems only dynamic; a group with no allowed
-    // kind adds nothing.
-    for (const QStringList& group : out.forwardKindGroups) {
-        bool groupAllowed = false;
-        for (const auto& [kind, allowed] : kinds)
-            groupAllowed = groupAllowed || (allowed && group.contains(kind));
-        for (const auto& [kind, allowed] : kinds)
-            if (groupAllowed && !allowed && group.contains(kind))
-                out.forwardKindsAllowedAnyway << kind;
-    }
-    out.unixSocketRemoteForwards = !windows && caps.portForwardingAllowed();
+    for (const ForwardKindGroup& group : limits.forwardKindGroups) {
+        QStringList names;
+        for (const ForwardKind kind : group)
+            names << forwardKindName(kind);
+        out.forwardKindGroups << names;
+        out.forwardKindsAllowedAnyway << kindsAllowedAnyway(group, caps);
+    }
+    out.unixSocketRemoteForwards = limits.unixSocketForwardsOpen && caps.portForwardingAllowed();
     out.keyChangesAdvisory = caps.keysLocked();
-    out.sftpNotEnforced = windows && !caps.allowSftp;
+    out.sftpNotEnforced = limits.sftpAlwaysOpen && !caps.allowSftp;
     return out;
 }
 
@@ -153,12 +197,24 @@
     return QString(); // not reached: every status returns above
 }
 
-// isGrantMarker checks this exact form, so both must change together. All four ids are qint64, so
-// the compiler will not notice swapped arguments: 3, 14, 7, 42 gives "team:3 member:14 host:7
-// user:42".
+namespace {
+
+// The one statement of the marker's form: grantMarker fills in the ids, isGrantMarker the pattern of an
+// id. The fixed words are then read as a regular expression, so they may hold no character that is
+// special there.
+QString markerForm(const QString& team, const QString& member, const QString& host, const QString& user)
+{
+    return QStringLiteral("team:%1 member:%2 host:%3 user:%4").arg(team, member, host, user);
+}
+
+} // namespace
+
+// All four ids are qint64, so the compiler will not notice swapped arguments: 3, 14, 7, 42 gives
+// "team:3 member:14 host:7 user:42".
 QString grantMarker(qint64 teamId, qint64 memberId, qint64 hostId, qint64 memberUserId)
 {
-    return QStringLiteral("team:%1 member:%2 host:%3 user:%4").arg(teamId).arg(memberId).arg(hostId).arg(memberUserId);
+    return markerForm(QString::number(teamId), QString::number(memberId), QString::number(hostId),
+                      QString::number(memberUserId));
 }
 
 // The order here is team, user, host, unlike grantMarker, and the member id is left out: 3, 42, 7
@@ -172,8 +228,8 @@
 {
     // Nineteen digits hold the largest qint64, 9223372036854775807, and the optional minus admits
     // negative ids, so whatever grantMarker produces matches.
-    static const QRegularExpression form(
-        QStringLiteral("^team:-?[0-9]{1,19} member:-?[0-9]{1,19} host:-?[0-9]{1,19} user:-?[0-9]{1,19}$"));
+    static const QString id = QStringLiteral("-?[0-9]{1,19}");
+    static const QRegularExpression form(QStringLiteral("^%1$").arg(markerForm(id, id, id, id)));
     return form.match(marker).hasMatch();
 }
 
